The main window tests check only samples of what the clock offers. Only the Alt+D hot key is tried as refused by the platform. Two registered hot keys, the second demo and two of the quick shutdown items go unchecked, and so do the tray's next and play/pause items. A fault in one of these could pass unnoticed.

Please cover all five hot keys, both registered and refused, and all the quick shutdown items, demos and tray player items. Also cover the announce items of both menus, starting a countdown in hours or minutes, its cancel button, and hiding while one way back remains. Keep every existing check.

The tests I am about to extend mostly pick one or two members of a group and leave the rest alone. That is reasonable for a first version, but each group here is a list of near-identical handlers, and the typical mistake in such a list is one wrong index or one wrong constant. A sample misses exactly that kind of mistake, so I want each group walked completely.

The hot keys show the gap most openly. The comment above the registration test says that indices 1 and 2 are not checked. The checks on index 4 compare it with `kKeyD` and `kModAlt`, but no such comparison exists for Ctrl+Up and Ctrl+Down. If both were registered with `kKeyUp`, those lines would still pass.

I describe the five hot keys once, in a table that pairs a name, a pointer to the member of `HotKeyIds`, the modifiers and the key symbol. The registration test and the refusal test both need the same facts, so one table keeps them from drifting apart. A member pointer suits this because the app keeps each identifier in its own named field of `State().hotKeys`.

For the registration test I look each key up by its identifier instead of adding expectations for indices 1 and 2. The identifier is what connects a stored field to the key that the platform grabbed, so the lookup checks that connection as well as the key symbol. The existing index checks stay as they are and still pin the order where they did before. The comment about the two unchecked indices becomes false, so it has to change too.

The refusal test currently lists only `kKeyD` in `heldElsewhere`. It then expects `altD` to be 0 and `f9` to be nonzero, and it expects `OnHotKey(0)` to leave the window shown and the balloon count unchanged. Suppose instead that `kKeyUp` is the refused key. The present lines never build that situation. With the table, the app is started once per key, and in that round `ctrlUp` must be 0 while the other four identifiers are nonzero.

Identifier 0 deserves this care because any refused key has it. If dispatch simply compared the incoming identifier with each stored one, a call with 0 would match whichever key had been refused. The program probably has one guard for 0 in front of all the comparisons, and five rounds confirm that it covers every key. Each round gets its own temporary folder, fakes and `ClockApp`, so no settings carry over from one round to the next.

The test for an unreachable window covers the case where neither the tray nor Alt+D can bring the window back, and it expects a minimised window that is still visible. The declaration of `ConcealMainWindow` says that minimising is only for that case. A version that minimised as soon as one of the two was missing would break that promise and still satisfy the existing expectation. I therefore add the two situations in which exactly one way back remains.

In both of those situations the hide button must leave the window neither visible nor minimised. I also use the remaining way back: a tray double-click in one round and the Alt+D identifier in the other. That goes a step beyond the visibility check, because it proves that the condition for really hiding the window is justified.

The announcement test calls `AnnounceTime` directly, so it says nothing about whether the menu items reach it. I trigger the announce item of the main menu at 0:07 and the one in the tray menu at 23:59, and I compare the complete list of balloon texts each time. The expected texts are `    00:07` and `    23:59`, with the same four leading spaces as the existing `    08:05`. The first time also exercises the zero padding on an hour of 0. Comparing the whole list also catches an item that announces twice.

For quick shutdown, the present test triggers item 2 and expects 3600 seconds, then triggers item 0 and looks only at the check marks. Nothing there looks at the seconds of item 0, and items 1 and 3 are never triggered. If item 1 started 3000 seconds, the present lines would pass. The new loop expects 1800 seconds for item 1 and fails on 3000. I write the seconds out as 3600, 900, 7200 and 1800 instead of computing them from `kQuickShutdownMinutes`, because a wrong entry in that array would otherwise feed both sides of the comparison.

The loop visits the items in the order 2, 0, 3, 1, so the step from the one-hour item to the 15-minute item survives. After each trigger it checks all four marks against the chosen item, which includes the two checks that item 2 loses its mark and item 0 gains it. The cancel step and the checks after it stay as they are.

The comment on the countdown window test speaks of pressing OK with 2 hours for 7200 seconds. Starting in minutes multiplies by a different factor, so I open the window once per example and press OK in both units: 1 hour gives 3600 seconds, 3 hours give 10800, 45 minutes give 2700 and 90 minutes give 5400. The summary is checked before OK, and the tray's cancel item resets the state before the next example. A separate test presses the window's own cancel button with 2 entered. It expects the window to close, the countdown to stay at 0 and the tray item to stay unchecked. I leave out what that button does while another countdown is already running, since that behaviour still has to be checked in the program.

In the tray test, the second trigger of `stopAllTasks` is followed by checks of the mark and the balloon, but not of `tasksEnabled`, which is the value the scheduler acts on. I add that check. The do-not-disturb item is triggered only once today, so I trigger it on, off and on again and compare `State().doNotDisturb` with its mark. Ending with it on keeps the refresh check under the same conditions. For the player items I go through all four and expect no further balloon and no message box, because `PlayerLoaded` staying false says little about what the user might see.

The demo test grows by the middle item: triggering all three must give runs of `3d1`, `3d2` and `3d3` in that order. I use `SCOPED_TRACE` in the loops that start an app or open a window, so that a failure names the round it belongs to. I stay with plain loops instead of parameterised suites because the test names then stay the same. The only cost is that a fatal assertion ends the remaining rounds, which is acceptable because those assertions guard against a failed start-up or a missing window.

@@ -26,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace horavox {
 namespace {
 
@@ -52,6 +57,24 @@
     // would linger until some later event processing.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One system-wide hot key: the field of HotKeyIds that keeps its identifier, and the modifiers and
+// key symbol the app asks the platform for.
+struct HotKeyCase {
+    const char* name;
+    int HotKeyIds::*id;
+    int modifiers;
+    unsigned keySymbol;
+};
+
+// Every hot key the app registers.
+constexpr std::array<HotKeyCase, 5> kHotKeyCases = {{
+    {"Ctrl+Z", &HotKeyIds::ctrlZ, kModControl, kKeyZ},
+    {"Ctrl+Up", &HotKeyIds::ctrlUp, kModControl, kKeyUp},
+    {"Ctrl+Down", &HotKeyIds::ctrlDown, kModControl, kKeyDown},
+    {"F9", &HotKeyIds::f9, 0, kKeyF9},
+    {"Alt+D", &HotKeyIds::altD, kModAlt, kKeyD},
+}};
 
 // Fixture members are built in declaration order. The folder must exist before the Config and the
 // ClockApp that both point into it.
@@ -158,7 +181,8 @@
 }
 
 // The app registers exactly five hot keys in a fixed order. Index 0 is Ctrl+Z, 3 is F9 with no
-// modifier and 4 is Alt+D. Indices 1 and 2 are not checked here.
+// modifier and 4 is Alt+D. Every key, Ctrl+Up and Ctrl+Down included, is also looked up by the
+// identifier the app stored for it.
 TEST_F(MainWindowTest, HotKeysAreRegisteredAndDispatched) {
     const auto& registrations = m_fakes.hotKeys.registrations;
     ASSERT_EQ(registrations.size(), 5u);
@@ -169,6 +193,19 @@
     EXPECT_EQ(registrations[4].keySymbol, kKeyD);
     EXPECT_EQ(registrations[4].modifiers, kModAlt);
 
+    // The stored identifier must lead back to the registration of the very key it is named after.
+    for (const HotKeyCase& key : kHotKeyCases) {
+        SCOPED_TRACE(key.name);
+        const int id = m_app.State().hotKeys.*key.id;
+        EXPECT_NE(id, 0);
+        const auto registration =
+            std::find_if(registrations.begin(), registrations.end(),
+                         [id](const auto& entry) { return entry.id == id; });
+        ASSERT_TRUE(registration != registrations.end());
+        EXPECT_EQ(registration->keySymbol, key.keySymbol);
+        EXPECT_EQ(registration->modifiers, key.modifiers);
+    }
+
     // Registration returns identifiers that the app keeps in State().hotKeys; Press feeds one back
     // as if the platform had reported it.
     m_fakes.hotKeys.Press(m_app.State().hotKeys.altD);
@@ -191,23 +228,33 @@
     EXPECT_TRUE(Window().isVisible());
 }
 
-// When the platform refuses the D key, the app stores 0 as the Alt+D identifier. OnHotKey(0) must
-// then neither toggle the window nor announce. The app is built outside the fixture because the
-// fake must be set up before construction.
+// When the platform refuses a key, the app stores 0 as that key's identifier and still registers
+// the other four. OnHotKey(0) must then neither toggle the window nor announce, whichever key was
+// refused. The app is built outside the fixture because the fake must be set up before
+// construction.
 TEST(HotKeyFailureTest, AKeyHeldElsewhereGetsZeroAndDoesNothing) {
-    TempFolder folder;
-    FakePlatform fakes;
-    fakes.hotKeys.heldElsewhere = {kKeyD};
-    ClockApp app(fakes.View(), {folder.Path(), "horavox"});
-    ASSERT_TRUE(app.OnMainWindowCreated());
-    EXPECT_EQ(app.State().hotKeys.altD, 0);
-    EXPECT_NE(app.State().hotKeys.f9, 0);
-    const size_t balloons = fakes.tray.balloons.size();
-    app.OnHotKey(0);
-    EXPECT_TRUE(app.Window().isVisible());
-    EXPECT_EQ(fakes.tray.balloons.size(), balloons);
-    // No fixture TearDown runs for a plain TEST, so leftover windows are closed here by hand.
-    CloseTopLevels();
+    for (const HotKeyCase& held : kHotKeyCases) {
+        SCOPED_TRACE(held.name);
+        TempFolder folder;
+        FakePlatform fakes;
+        fakes.hotKeys.heldElsewhere = {held.keySymbol};
+        ClockApp app(fakes.View(), {folder.Path(), "horavox"});
+        ASSERT_TRUE(app.OnMainWindowCreated());
+        for (const HotKeyCase& key : kHotKeyCases) {
+            const int id = app.State().hotKeys.*key.id;
+            if (key.id == held.id) {
+                EXPECT_EQ(id, 0);
+            } else {
+                EXPECT_NE(id, 0) << key.name;
+            }
+        }
+        const size_t balloons = fakes.tray.balloons.size();
+        app.OnHotKey(0);
+        EXPECT_TRUE(app.Window().isVisible());
+        EXPECT_EQ(fakes.tray.balloons.size(), balloons);
+        // No fixture TearDown runs for a plain TEST, so leftover windows are closed here by hand.
+        CloseTopLevels();
+    }
 }
 
 // With no tray and no Alt+D, a hidden window could not be brought back. The hide button therefore
@@ -225,6 +272,45 @@
     CloseTopLevels();
 }
 
+// One way back is enough. With only the tray or only Alt+D, the hide button really hides the
+// window instead of minimising it, and the way that is left shows it again.
+TEST(UnreachableWindowTest, WithOneWayBackHidingHides) {
+    for (const bool trayAvailable : {true, false}) {
+        SCOPED_TRACE(trayAvailable ? "tray only" : "Alt+D only");
+        TempFolder folder;
+        FakePlatform fakes;
+        fakes.tray.available = trayAvailable;
+        if (trayAvailable) {
+            fakes.hotKeys.heldElsewhere = {kKeyD};
+        }
+        ClockApp app(fakes.View(), {folder.Path(), "horavox"});
+        ASSERT_TRUE(app.OnMainWindowCreated());
+        app.Window().Form().hide->click();
+        EXPECT_FALSE(app.Window().isVisible());
+        EXPECT_FALSE(app.Window().isMinimized());
+
+        if (trayAvailable) {
+            fakes.tray.doubleClick();
+        } else {
+            fakes.hotKeys.Press(app.State().hotKeys.altD);
+        }
+        EXPECT_TRUE(app.Window().isVisible());
+        CloseTopLevels();
+    }
+}
+
+// The announce items of the main menu and of the tray menu each show one balloon with the padded
+// time, also in the hour after midnight.
+TEST_F(MainWindowTest, AnnounceItemsOfBothMenusShowTheTime) {
+    m_fakes.clock.SetTime(0, 7, 0);
+    m_app.Menu().announce->trigger();
+    EXPECT_EQ(m_fakes.tray.Texts(), std::vector<std::string>{"    00:07"});
+
+    m_fakes.clock.SetTime(23, 59, 0);
+    m_app.TrayMenu().announce->trigger();
+    EXPECT_EQ(m_fakes.tray.Texts(), (std::vector<std::string>{"    00:07", "    23:59"}));
+}
+
 // At 8:05 an announcement by default is a balloon with a title and the padded time.
 TEST_F(MainWindowTest, AnnouncementNoticeIsBalloonOrPopUp) {
     m_fakes.clock.SetTime(8, 5, 0);
@@ -281,22 +367,74 @@
                                 "倒计时关机", "取消关机", "-", "基础设置", "-", "刷新", "退出"}));
 }
 
-// quickShutdown[2] is the one-hour item: 60 minutes gives 3600 seconds. The items act as an
-// exclusive group: triggering [0] unchecks [2], and cancel unchecks every item and zeroes the
-// countdown.
+// The quick items stand for 15, 30, 60 and 120 minutes, and each starts that many minutes in
+// seconds. They act as an exclusive group: triggering one unchecks the one before it, and cancel
+// unchecks every item and zeroes the countdown.
 TEST_F(MainWindowTest, QuickShutdownItemsCarryTheirCheckMarks) {
     const MainMenuForm& menu = m_app.Menu();
-    menu.quickShutdown[2]->trigger();
-    EXPECT_EQ(m_app.State().ShutdownCountdown, 3600);
-    EXPECT_TRUE(menu.quickShutdown[2]->isChecked());
-    menu.quickShutdown[0]->trigger();
-    EXPECT_TRUE(menu.quickShutdown[0]->isChecked());
-    EXPECT_FALSE(menu.quickShutdown[2]->isChecked());
+    struct Choice {
+        size_t item;
+        int seconds;
+    };
+    // The seconds are written out, so a wrong entry in the program's own minutes shows up.
+    for (const Choice& choice : {Choice{2, 3600}, {0, 900}, {3, 7200}, {1, 1800}}) {
+        SCOPED_TRACE(choice.item);
+        menu.quickShutdown[choice.item]->trigger();
+        EXPECT_EQ(m_app.State().ShutdownCountdown, choice.seconds);
+        for (size_t item = 0; item < menu.quickShutdown.size(); ++item) {
+            EXPECT_EQ(menu.quickShutdown[item]->isChecked(), item == choice.item) << item;
+        }
+    }
     menu.quickShutdownCancel->trigger();
     for (QAction* item : menu.quickShutdown) {
         EXPECT_FALSE(item->isChecked());
     }
     EXPECT_EQ(m_app.State().ShutdownCountdown, 0);
+}
+
+// OK starts the amount in the chosen unit, hours or minutes. Each round opens the window afresh
+// and ends with the tray's cancel item, so no countdown runs into the next round.
+TEST_F(MainWindowTest, CountdownStartsInHoursAndInMinutes) {
+    struct Entry {
+        const char* unit;
+        const char* amount;
+        const char* summary;
+        int seconds;
+    };
+    for (const Entry& entry : {Entry{"小时", "1", "系统在1小时后关闭", 3600},
+                               {"小时", "3", "系统在3小时后关闭", 10800},
+                               {"分钟", "45", "系统在45分钟后关闭", 2700},
+                               {"分钟", "90", "系统在90分钟后关闭", 5400}}) {
+        SCOPED_TRACE(entry.summary);
+        m_app.TrayMenu().countdown->trigger();
+        auto* window = FindTopLevel<CountdownWindow>();
+        ASSERT_NE(window, nullptr);
+        const CountdownForm& form = window->Form();
+        // The unit comes first, because switching it converts the amount.
+        form.unit->setCurrentText(entry.unit);
+        form.amount->setText(entry.amount);
+        EXPECT_EQ(form.summary->text().toStdString(), entry.summary);
+        window->Form().ok->click();
+        EXPECT_EQ(FindTopLevel<CountdownWindow>(), nullptr);
+        EXPECT_EQ(m_app.State().ShutdownCountdown, entry.seconds);
+        EXPECT_TRUE(m_app.TrayMenu().countdown->isChecked());
+
+        m_app.TrayMenu().cancelShutdown->trigger();
+        EXPECT_EQ(m_app.State().ShutdownCountdown, 0);
+        EXPECT_FALSE(m_app.TrayMenu().countdown->isChecked());
+    }
+}
+
+// The window's own cancel button closes it without starting the amount that was entered.
+TEST_F(MainWindowTest, CountdownWindowCancelStartsNothing) {
+    m_app.TrayMenu().countdown->trigger();
+    auto* window = FindTopLevel<CountdownWindow>();
+    ASSERT_NE(window, nullptr);
+    window->Form().amount->setText("2");
+    window->Form().cancel->click();
+    EXPECT_EQ(FindTopLevel<CountdownWindow>(), nullptr);
+    EXPECT_EQ(m_app.State().ShutdownCountdown, 0);
+    EXPECT_FALSE(m_app.TrayMenu().countdown->isChecked());
 }
 
 // The countdown window opens with a 1-hour summary after the 15-minute quick item is chosen.
@@ -347,24 +485,39 @@
     m_app.TrayMenu().stopAllTasks->trigger();
     EXPECT_TRUE(m_app.TrayMenu().stopAllTasks->isChecked());
     EXPECT_EQ(m_fakes.tray.Texts().back(), "已经停止了所有的任务。");
-
-    m_app.TrayMenu().doNotDisturb->trigger();
-    EXPECT_TRUE(m_app.TrayMenu().doNotDisturb->isChecked());
-    m_app.TrayMenu().refresh->trigger();
+    EXPECT_FALSE(m_app.State().tasksEnabled);
+
+    // The do-not-disturb mark and the shared state change together. The last round leaves it on.
+    const TrayMenuForm& tray = m_app.TrayMenu();
+    for (const bool on : {true, false, true}) {
+        tray.doNotDisturb->trigger();
+        EXPECT_EQ(tray.doNotDisturb->isChecked(), on);
+        EXPECT_EQ(m_app.State().doNotDisturb, on);
+    }
+    tray.refresh->trigger();
     EXPECT_EQ(m_fakes.tray.Texts().back(), "刷新完毕！");
-    // With no player loaded, the player items do nothing, and PlayerLoaded stays false.
-    m_app.TrayMenu().previous->trigger();
-    m_app.TrayMenu().stop->trigger();
-    EXPECT_FALSE(m_app.State().PlayerLoaded);
-}
-
-// Demo items run their executables from the program folder, which here is the temporary folder:
-// demos[0] runs 3d1 and demos[2] runs 3d3.
+    // With no player loaded, all four player items do nothing: no balloon and no message box
+    // appears, and PlayerLoaded stays false.
+    const size_t balloons = m_fakes.tray.balloons.size();
+    const size_t boxes = m_fakes.dialogs.boxes.size();
+    for (QAction* item : {tray.previous, tray.next, tray.stop, tray.playPause}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(m_fakes.tray.balloons.size(), balloons);
+        EXPECT_EQ(m_fakes.dialogs.boxes.size(), boxes);
+        EXPECT_FALSE(m_app.State().PlayerLoaded);
+    }
+}
+
+// Every demo item runs its own executable from the program folder, which here is the temporary
+// folder: demos[0] runs 3d1, demos[1] runs 3d2 and demos[2] runs 3d3.
 TEST_F(MainWindowTest, DemosStartFromTheProgramFolder) {
-    m_app.Menu().demos[0]->trigger();
-    m_app.Menu().demos[2]->trigger();
+    for (QAction* demo : m_app.Menu().demos) {
+        demo->trigger();
+    }
     EXPECT_EQ(m_fakes.shell.runs,
-              (std::vector<std::string>{m_folder.Path() + "/3d1", m_folder.Path() + "/3d3"}));
+              (std::vector<std::string>{m_folder.Path() + "/3d1", m_folder.Path() + "/3d2",
+                                        m_folder.Path() + "/3d3"}));
 }
 
 TEST_F(MainWindowTest, HideClockAsksFirst) {
